The single-instance tests barely check the lock against a second running program. Most refusals are tried between two objects in one process, and only the SIGKILL case uses another process. That case can also hang when its child fails to start, and a failed check leaves the child running with the lock. Please cover real separate processes: refusal in either lock folder, running without a lock when the folder or file is unsuitable, a refused copy leaving the holder's lock alone, handover between live processes, and release after a kill, a termination or a plain exit. Broken helper processes should fail the test and leave nothing behind.

The class under test exists to stop a second copy of the program, and a second copy is a second process. In the checks I want to change, though, the refusal is mostly asked of another TSingleInstance in the same process. The end of lockFolder says so itself: both instances live in this one process. That is a useful check, but it does not show that another process arrives at the same folder and the same file and is turned away there.

The place where a second process does come in is crashedCopyDoesNotBlock. It makes a pipe, forks, lets the child take the lock and write '1' or '0', and then kills the child with SIGKILL. The idea is sound, but the plumbing is written inline and has weak spots, so I do not want to copy it into further tests as it stands.

The first weak spot is the pipe. The parent keeps ready[1], the write end, open until the last line of the test. If fork returns -1, the parent goes on to read from ready[0], no child will ever write, and the read cannot report end of file because the parent itself still holds a writer. The same happens if the child dies before its write. In both cases the test blocks where it should fail.

The second weak spot is cleanup. QCOMPARE and QVERIFY return from the test function when they fail. If the child answers '0', or if whileAlive gets the lock by mistake, the function returns before kill and waitpid are reached. The child then stays in pause, keeps any lock it holds, and is never reaped. One failure can therefore disturb a later attempt at the same title in the same folder.

Both problems point to an object that owns the child. I call it TOtherCopy: its constructor forks, its destructor kills the child with SIGKILL and reaps it, and between the two the test can ask it to try or release the lock. Because cleanup sits in the destructor, an early return from a failed check also ends the child. Repeating the fork block in each test with manual cleanup would be shorter at first, but each early return would reopen the same hole.

For the conversation I prefer a socketpair to two pipes. One descriptor on each side carries both orders and answers, and send with MSG_NOSIGNAL turns a dead child into an error return, where a write to a broken pipe would raise SIGPIPE in the test process. The parent closes the child's end right after the fork, so a child that dies without answering makes the read return 0.

The answer has to have three values. If Try returned a bool, a child that never started would look like a refused copy, and a check for refusal would pass for the wrong reason. So Try gives '1' when TryLock returned true, '0' when it returned false, and '?' when no answer came. Take a fork that fails: under the present lines the parent waits in read, while under the new ones Ask sees that FChild is not positive, returns '?', and the comparison with '1' or '0' fails at once.

There is one trap with fork that the tests must respect. A child inherits the descriptors that the parent has open, and the lock is probably tied to the open file, since a second instance in the same process is refused. A child forked while the parent holds the lock could therefore keep that lock alive after the parent lets go. The handover test avoids this by starting its copy before this process locks anything. In the tests where this process locks first, the copy is declared later than the holder, so it is destroyed and reaped first. I want the class comment to state the rule.

With the helper in place, three of the existing tests gain a check each. In lockFolder, first still holds "folder test" when the other process asks, so the expected answer is '0' for the runtime folder and for the private one alike. In privateFolderIsChecked the answer depends on usable: '0' when the folder could be repaired and the instance holds a lock, and '1' when the folder is refused. The second value follows from the header, which says TryLock is true when no lock can be taken at all. For the foreign lock file the other process must also get '1', and the existing check that the link target is absent then covers both processes.

A refused copy that ends must not release a lock it never held. That deserves its own test: this process holds a title, a copy in another process gets '0' and exits, and a further copy must get '0' again. I use a title with non-ASCII characters there, so that the path built from such a title is compared between processes too.

The handover test covers the destructor while the process lives on. The copy takes "pass test" and answers '1', and an instance here is refused. After the copy releases, an instance here gets the lock and the copy's next attempt answers '0'. Once that instance goes out of scope, the copy answers '1' again. Each attempt in the child uses a fresh TSingleInstance, with the earlier one destroyed first, because I do not want to assume anything about calling TryLock twice on one object.

The crash test becomes data driven. The header promises that the kernel drops the lock when the process ends in any way, but the present test tries SIGKILL alone. I want SIGKILL, SIGTERM and a plain _exit(0), none of which runs the destructor of the instance in the child, plus a SIGKILL row with XDG_RUNTIME_DIR unset so that the lock lies in the private folder. End also checks the wait status, so the SIGTERM row passes only if the child really died of SIGTERM. The child restores the default action for SIGTERM, because the test framework may have installed a handler that the fork would inherit. I leave out signals such as SIGSEGV, since they can write core files and prove nothing more about the lock.

For the plain exit the parent shuts down its end of the socket. The child's read then returns 0, its loop ends, and it calls _exit(0) with the instance still alive in scope. The same path serves if the test program itself dies: once the parent's end is closed, the child leaves, where the present child would sit in pause for good.

Two comments have to follow. The file comment describes release only as the holder being destroyed or its process dying, so it should mention the checks against separate processes. The comment in init names the tests that alter XDG_RUNTIME_DIR, and the crash test now unsets it in one row, so it belongs in that sentence. The reset in init already puts the variable back before the next row. The checks for refusal while the child is alive and for success after its death both stay.

@@ -3,9 +3,10 @@
  * files (the XDG runtime folder only when it is a real 0700 folder of this user, else a private
  * folder under XDG_CACHE_HOME, made 0700), how unsafe folders and lock files are refused with a
  * Problem text while TryLock still returns true, and that a lock is freed when its holder is
- * destroyed or its process dies. init resets XDG_RUNTIME_DIR and clears whatever a row left at the
- * private folder's path before each row. Rows that must hand a file to another user skip unless
- * run as root.
+ * destroyed or its process ends. Refusal and release are checked within this process and, through
+ * TOtherCopy, against copies that run in processes of their own. init resets XDG_RUNTIME_DIR and
+ * clears whatever a row left at the private folder's path before each row. Rows that must hand a
+ * file to another user skip unless run as root.
  */
 #include "platform/pSingleInstance.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QTest>
 #include <csignal>
+#include <memory>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,83 @@
 namespace {
 // The user id of nobody: a user other than the test's.
 constexpr uid_t kOtherUser = 65534;
+
+// Another copy of the program: a child process that tries and releases the lock of one title when
+// asked. It is killed and reaped with this object, so a failed check leaves no process behind.
+// The child inherits the descriptors open at the fork: make it before this process takes a lock
+// that must come free while the child still lives.
+class TOtherCopy {
+public:
+  explicit TOtherCopy(const QString &title) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    FChild = ::fork();
+    if (FChild == 0) {
+      ::close(ends[0]);
+      Serve(title, ends[1]);
+    }
+    // Closed here, so that reading from a child that died ends instead of waiting.
+    ::close(ends[1]);
+    FEnd = ends[0];
+  }
+  ~TOtherCopy() {
+    End(SIGKILL);
+    if (FEnd >= 0) ::close(FEnd);
+  }
+  TOtherCopy(const TOtherCopy &) = delete;
+  TOtherCopy &operator=(const TOtherCopy &) = delete;
+
+  // What TryLock of a new instance returned there: '1' true, '0' false; '?' when no answer came,
+  // so that a broken child never passes for a refused one.
+  char Try() { return Ask('t'); }
+  // Destroys the instance there while the process lives on; 'r' when done, '?' as above.
+  char Release() { return Ask('r'); }
+  // Ends the process without destroying its instance and reaps it: by the signal sig, or for 0 by
+  // a plain exit. True when it ended in just that way.
+  bool End(int sig) {
+    if (FChild <= 0) return false;
+    if (sig != 0)
+      ::kill(FChild, sig);
+    else
+      ::shutdown(FEnd, SHUT_RDWR); // the child reads the end of its orders and exits
+    int status = 0;
+    const bool reaped = ::waitpid(FChild, &status, 0) == FChild;
+    FChild = -1;
+    if (!reaped) return false;
+    if (sig != 0) return WIFSIGNALED(status) && WTERMSIG(status) == sig;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+private:
+  char Ask(char order) {
+    char answer = 0;
+    // MSG_NOSIGNAL: a dead child is an answer missing, not a SIGPIPE for the tests.
+    if (FChild <= 0 || ::send(FEnd, &order, 1, MSG_NOSIGNAL) != 1 ||
+        ::read(FEnd, &answer, 1) != 1)
+      return '?';
+    return answer;
+  }
+  // The child's whole life: it leaves by _exit, which runs no destructor.
+  [[noreturn]] static void Serve(const QString &title, int end) {
+    // A handler the test framework may have set is inherited; the copy must simply die.
+    std::signal(SIGTERM, SIG_DFL);
+    std::unique_ptr<TSingleInstance> instance;
+    char order = 0;
+    while (::read(end, &order, 1) == 1) {
+      char answer = order;
+      instance.reset(); // before a new try, too: the earlier instance may hold the lock
+      if (order == 't') {
+        instance.reset(new TSingleInstance(title));
+        answer = instance->TryLock() ? '1' : '0';
+      }
+      if (::send(end, &answer, 1, MSG_NOSIGNAL) != 1) break;
+    }
+    _exit(0);
+  }
+
+  pid_t FChild = -1;
+  int FEnd = -1; // this process's end of the socket pair
+};
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -41,7 +121,8 @@
     qputenv("XDG_CACHE_HOME", FCache.path().toLocal8Bit());
   }
   void init() {
-    // Reset before every row, because lockFolder replaces it and privateFolderIsChecked unsets it.
+    // Reset before every row, because lockFolder replaces it, and privateFolderIsChecked and
+    // crashedCopyDoesNotBlock unset it.
     qputenv("XDG_RUNTIME_DIR", FRuntime.path().toLocal8Bit());
     // What a row left in the private folder's place: a link or a file is removed itself
     // (never what a link points to).
@@ -115,6 +196,9 @@
     // Both instances live in this one process, so the lock is refused even to its own process
     // while the first still holds it.
     QVERIFY(!second.TryLock());
+    // Another process comes to the same folder and is refused there as well.
+    TOtherCopy elsewhere(QStringLiteral("folder test"));
+    QCOMPARE(elsewhere.Try(), '0');
   }
 
   // The private folder is the user's alone: left open, it is closed; a link or another user's
@@ -165,6 +249,9 @@
       QVERIFY(instance.Path().isEmpty());
       QVERIFY(!instance.Problem().isEmpty());
     }
+    // Another process is refused where there is a lock, and runs too where there is none.
+    TOtherCopy elsewhere(QStringLiteral("private test"));
+    QCOMPARE(elsewhere.Try(), usable ? '0' : '1');
   }
 
   // A lock file that is not a regular file of this user's is never opened for the lock: a
@@ -195,7 +282,11 @@
     TSingleInstance instance(title);
     QVERIFY(instance.TryLock());
     QVERIFY(instance.Problem().contains(path));
-    // Opening through the link would have created its target; the target must still be absent.
+    // Another process meets the same entry and runs without a lock, too.
+    TOtherCopy elsewhere(title);
+    QCOMPARE(elsewhere.Try(), '1');
+    // Opening through the link, in either process, would have created its target; the target must
+    // still be absent.
     QVERIFY(!QFile::exists(target));
     // Left behind, the foreign entry would also be in the way of secondCopyIsRefused and the later
     // tests.
@@ -213,6 +304,18 @@
     QVERIFY(other.TryLock());
   }
 
+  // A copy that was refused holds nothing, so its end must not free the holder's lock.
+  void refusedCopyLeavesTheLockAlone() {
+    const QString title = QStringLiteral("Grüße 你好");
+    TSingleInstance first(title);
+    QVERIFY(first.TryLock());
+    TOtherCopy refused(title);
+    QCOMPARE(refused.Try(), '0');
+    QVERIFY(refused.End(0));
+    TOtherCopy next(title);
+    QCOMPARE(next.Try(), '0');
+  }
+
   void releasedWhenTheHolderEnds() {
     {
       // Destroyed at the closing brace, which must free the lock for the next instance.
@@ -223,37 +326,51 @@
     QVERIFY(again.TryLock());
   }
 
+  // Destroying the holder frees the lock for other processes while its own process lives on.
+  void lockPassesBetweenProcesses() {
+    const QString title = QStringLiteral("pass test");
+    // Made before this process takes the lock, so the child has no descriptor of it.
+    TOtherCopy copy(title);
+    QCOMPARE(copy.Try(), '1');
+    {
+      TSingleInstance early(title);
+      QVERIFY(!early.TryLock());
+    }
+    QCOMPARE(copy.Release(), 'r');
+    {
+      TSingleInstance mine(title);
+      QVERIFY(mine.TryLock());
+      QCOMPARE(copy.Try(), '0');
+    }
+    QCOMPARE(copy.Try(), '1');
+  }
+
+  void crashedCopyDoesNotBlock_data() {
+    QTest::addColumn<int>("sig"); // what ends the holder; 0 for a plain exit
+    QTest::addColumn<bool>("inRuntime");
+    QTest::newRow("killed") << int(SIGKILL) << true;
+    QTest::newRow("killed, private folder") << int(SIGKILL) << false;
+    QTest::newRow("terminated") << int(SIGTERM) << true;
+    QTest::newRow("exits without unlocking") << 0 << true;
+  }
   void crashedCopyDoesNotBlock() {
+    QFETCH(int, sig);
+    QFETCH(bool, inRuntime);
+    // Before the fork, so both processes look for the lock in the same folder.
+    if (!inRuntime) qunsetenv("XDG_RUNTIME_DIR");
     const QString title = QStringLiteral("crash test");
-    // The child writes the TryLock result here, so the parent only tests once the child holds the
-    // lock.
-    int ready[2];
-    QCOMPARE(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-      TSingleInstance held(title);
-      const char c = held.TryLock() ? '1' : '0';
-      (void)!write(ready[1], &c, 1);
-      pause(); // killed below, never unlocks by itself
-      _exit(0);
-    }
-    char c = 0;
-    QCOMPARE(read(ready[0], &c, 1), ssize_t(1));
-    QCOMPARE(c, '1');
+    TOtherCopy copy(title);
+    QCOMPARE(copy.Try(), '1');
     {
       TSingleInstance whileAlive(title);
       QVERIFY(!whileAlive.TryLock());
     }
-    // SIGKILL runs no destructor, so the lock can only be freed because the process ended, as
-    // after a crash.
-    kill(child, SIGKILL);
-    int status = 0;
-    // Waits until the child is gone and reaped before trying the lock again.
-    waitpid(child, &status, 0);
+    // No row runs the holder's destructor, so the lock can only be freed because the process
+    // ended. End returns once the child is gone and reaped.
+    QVERIFY(copy.End(sig));
     TSingleInstance after(title);
     QVERIFY(after.TryLock());
-    ::close(ready[0]);
-    ::close(ready[1]);
+    QVERIFY(after.Problem().isEmpty()); // a real lock, not a run without one
   }
 };
 
